The finger bot tests follow the slide value but do not look at where the pointer is or how often it is pressed, so a bot dragging far beyond the screen edge would look fine. At a low slide gain, they should confirm in both directions that the finger grips again and stays within the screen's width.

Slide::Frame reads the pointer the way the character does, but it only uses the difference between two positions. On a press it stores last, and while the pointer is held it turns dx into a change of value. The only thing it records about the motion is maxStep. The absolute x position never matters, so a single endless drag to x = -3780 is as acceptable to Slide as several short drags. FingerBot is documented as re-gripping when it runs out of screen, and that promise deserves a direct check.

The arithmetic makes the need for a re-grip precise. At gain 0.25, a drag across all 1080 pixels changes the slide by 0.25. With the default tolerance of 0.01, going from 0 to 1 requires a change of at least 0.99. Three drags give at most 0.75, so an on-screen finger needs at least four presses. Today a drag from x = 540 to x = -3780 in small steps takes the slide from 1 to 0 and leaves no trace of the problem. With the new bookkeeping, the same drag gives presses = 1 and minX = -3780, and both values fail their checks.

I keep the recording inside Slide, because it already sees each frame after Input::BeginFrame. Inspecting the events returned by Step would be an alternative, but that would bypass the input state the game actually reads. The range is updated whenever the pointer is held, including the frame of the press, so a grip that starts off screen is caught too. The initial values of minX and maxX are the opposite edges, so the first held position replaces them sensibly.

The test should run from both ends of the slide, since a wrong limit may affect only the left or the right edge. It first asserts that the target is reached, because the press count means little otherwise. I set four as a lower bound and not an exact count, because where the bot puts the finger down is its own choice and probably costs an extra grip. The vertical position is left out, as the slide depends on x alone.

@@ -17,9 +17,16 @@
     float gain = 1.0f;
     Vec2 last{};
     float maxStep = 0;  // the largest change in one frame
+    int presses = 0;    // how often the finger went down
+    float minX = kWidth, maxX = 0;  // the pointer's range while held, in pixels
     void Frame() {
         Input::BeginFrame();
+        if (Input::GetPointer()) {
+            minX = std::min(minX, Input::pointerPosition().x);
+            maxX = std::max(maxX, Input::pointerPosition().x);
+        }
         if (Input::GetPointerDown()) {
+            ++presses;
             last = Input::pointerPosition();
         } else if (Input::GetPointer()) {
             const float dx = Input::pointerPosition().x - last.x;
@@ -67,6 +74,23 @@
         EXPECT_GE(frames * kDt, def.reactionSeconds);
         EXPECT_LE(frames * kDt, 4.0f);
         EXPECT_LE(s.maxStep, def.screenWidthsPerSecond * c.gain * kDt + 1e-4f);
+    }
+}
+
+// At gain 0.25 a drag across the whole screen moves the slide by a quarter of its range, so the
+// full range takes at least four grips.
+TEST_F(FingerBotTest, ReGripsWithinTheScreenWhenOneDragIsTooShort) {
+    for (float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Input::Reset();
+        FingerBot bot;
+        Slide s;
+        s.value = start;
+        s.gain = 0.25f;
+        ASSERT_GT(FramesToReach(bot, s, 1.0f - start), 0) << "never reached";
+        EXPECT_GE(s.presses, 4);
+        EXPECT_GE(s.minX, 0.0f);
+        EXPECT_LE(s.maxX, static_cast<float>(kWidth));
     }
 }
 
